When a compression test fails on a decoded curve, the report does not show where decoding went wrong. The round-trip check only says that the samples differ and names the requested codec, even if another one was used. The step-by-step test has similar gaps. Failures should give the first differing sample, the codec and the position, so that a broken code can be found from the report.

ExpectRoundTrip compares the curve with std::equal inside EXPECT_TRUE, so a mismatch is reduced to a bool before googletest sees it. The report then says false instead of true, plus the requested codec. Its message also ignores `used`, although the bytes are decoded with `used`. TCompress stores samples uncompressed when a step does not fit the literal field, so a failure labelled with codec 4 may really concern cdNone. If the decoded curve is too short, ASSERT_GE returns with the two sizes, and nothing tells whether the samples that did arrive were right.

The step-by-step test has the opposite problem. It compares two whole vectors of about 3000 samples with EXPECT_EQ, but googletest prints only the first 32 elements of a container. A difference at index 500 therefore yields two identical number lists. The EXPECT_GE on `count` inside the loop names neither the codec nor the value of `end` at which the count went backwards.

I want one helper, BeginsWith, that returns a testing::AssertionResult and explains its own failure. It uses std::mismatch with both end iterators, so it is safe when the decoded curve is shorter. The message gives the index, the expected value, and either the decoded value or the number of samples decoded. It also gives the previous expected sample, because the codecs code the difference between neighbours and the failing step can be read off directly. Simply appending text to the existing assertions would repeat the search in both places, and printing whole curves would bury the useful number. The codec goes into a SCOPED_TRACE, which this test file already uses, so it accompanies each assertion in the scope.

Take the samples 100, 101, 101, 99 with codec 4, and suppose a faulty decoder gives 100, 101, 102, 99, 99. The present lines report a false std::equal and "codec 4". The new lines report "first difference at index 2: expected 101, decoded 102, previous sample 101", with the trace "codec 4, decoded as 4, 4 samples". If the decoder stops after two samples, the size check fails as before, and the helper adds that index 2 was expected to be 101 but only 2 samples were decoded. For this the size check has to become EXPECT_GE, so that the function continues. That is harmless, because the fill loop starts at samples.size() and does not run for a shorter result.

No check may become weaker. In the step-by-step test, equal sizes together with BeginsWith mean the same as vector equality, so both assertions are needed there: without the size check, surplus samples at the end would pass. A mismatch at index 0 has no previous sample, so the helper must leave that part out. The tests accept exactly the same decoder results as today, and only the failure text changes.

@@ -23,17 +23,37 @@
     return TDecompress(codec, bytes).Decode(0);
 }
 
+// Whether back begins with samples. A failure names the first difference and the sample before it:
+// the codecs code the step between the two.
+testing::AssertionResult BeginsWith(const TSamples &back, const TSamples &samples)
+{
+    const auto [expected, got] = std::mismatch(samples.begin(), samples.end(), back.begin(), back.end());
+    if (expected == samples.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << (expected - samples.begin()) << ": expected " << *expected;
+    if (got == back.end())
+        failure << ", but only " << back.size() << " samples were decoded";
+    else
+        failure << ", decoded " << *got;
+    if (expected != samples.begin())
+        failure << ", previous sample " << *(expected - 1);
+    return failure;
+}
+
 // Fill bits decode as repeats of the last sample: the encoded samples are a prefix of the result
 // and everything after it repeats the last one.
 void ExpectRoundTrip(TCodec codec, const TSamples &samples)
 {
     TCodec used = codec;
     const QByteArray bytes = Compressed(codec, samples, &used);
+    SCOPED_TRACE(testing::Message() << "codec " << codec << ", decoded as " << used << ", " << samples.size()
+                                    << " samples");
     const TSamples back = Expanded(used, bytes);
-    ASSERT_GE(back.size(), samples.size()) << "codec " << codec << ", " << samples.size() << " samples";
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin())) << "codec " << codec;
+    EXPECT_GE(back.size(), samples.size());
+    EXPECT_TRUE(BeginsWith(back, samples));
     for (std::size_t i = samples.size(); i < back.size(); ++i)
-        ASSERT_EQ(back[i], samples.back()) << "codec " << codec << " fill sample " << i;
+        ASSERT_EQ(back[i], samples.back()) << "fill sample " << i;
 }
 
 TSamples RandomCurve(std::mt19937 &random, int count)
@@ -163,17 +183,19 @@
     std::mt19937 random(1);
     const TSamples curve = RandomCurve(random, 3000);
     for (const TCodec codec : kCodecs) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
         const QByteArray bytes = Compressed(codec, curve);
         const TSamples atOnce = Expanded(codec, bytes);
         TDecompress stepwise(codec);
         int last = 0;
         for (int end = 0; end < bytes.size(); end += 37) {
             const int count = stepwise.Decode(bytes.left(end + 1), end);
-            EXPECT_GE(count, last);
+            EXPECT_GE(count, last) << "bytes up to index " << end << " of " << bytes.size();
             last = count;
         }
         stepwise.Decode(bytes, bytes.size() - 1);
-        EXPECT_EQ(stepwise.Samples(), atOnce) << "codec " << codec;
+        EXPECT_EQ(stepwise.Samples().size(), atOnce.size());
+        EXPECT_TRUE(BeginsWith(stepwise.Samples(), atOnce));
     }
 }
 
